cor.txt prints the same four headings twice, once for the raw scale and once for the log2 scale, and the code spells each one out in full both times. The two versions differ only in what they name as correlated, so a wording change has to be made in several long strings that must be kept in step by eye. The format of a printed coefficient is also written out in two places. Please state the shared heading wording and the coefficient format once each. cor.txt must stay byte for byte the same, including its uneven spacing and dashes.

The two scale_layout constants each hold a banner and four complete headings. When I put the raw and log2 headings side by side, most of every string is the same text. The F632 heading is "--- Correlation Coefficient of F632 Intensities(bkg subtracted)  for each pair of data files ---" on the raw scale, and the log2 one differs only in saying Log2-F632. The F532 headings repeat that sentence twice more. The two channel headings use it as well, with a different ending.

The cost is in maintenance. Rewording "(bkg subtracted)" today means touching six strings, and a slip in one of them still compiles and gives a report whose sections disagree. The strings also hide what really distinguishes the scales, because a reader has to compare long literals to find a few differing characters. A smaller repetition sits in the two writers: put_pair_table and put_channel_row each call put_fixed with 3 decimals and width 4 and then put a tab.

I therefore want scale_layout to carry only what differs, which is the banner and four short names. The shared sentence moves into a function, put_intensity_heading, which takes the name and the words that follow "for each ". The ratio heading has no "Intensities(bkg subtracted)" part and has longer runs of dashes, so it gets its own small function, put_ratio_heading. Forcing both shapes through one function would need extra parameters for the dashes and the middle text, and that would be harder to read than two plain functions.

A tempting further step is to store only a scale prefix and build the names from it. The strings do not allow that. The log2 names are "Log-F632&F532", "Log2-F632", "Log2-F532" and "Log2 Ratio", so the channel name says Log rather than Log2 and joins its channels with an ampersand, while the raw one says "F632 and F532". The ratio name uses a space where the intensity names use a hyphen. Any prefix rule would need exceptions for these, or would change the report. Keeping four whole names per scale is the honest form of the data.

The spacing needs care, because it is irregular and has to survive. Each intensity heading has two spaces before "for each", so these belong to the shared middle text. The channel headings also have two spaces between "each" and "data file", whereas the pair headings have one space before "pair". I let the shared text end in one space and pass " data file", with a leading space, for the channel row. That leading space looks like a typo, so it deserves a comment at the call. The ratio heading opens with eleven dashes and closes with ten, and I keep both runs as they are.

With the heading no longer a single string, I prefer that put_scale writes it and that the two table writers lose their heading parameter. put_scale then reads as the order of a section: the banner, then a heading and its table four times. The alternative is to keep the parameter and assemble a std::string for each heading before the call. That would work too, but it builds temporary strings only to append them to a buffer, when report_text can take the pieces directly.

Writing a heading in several put calls instead of one does not change the bytes. put appends to the buffer and lets a report_file write it out once it is full, so at most the moment of such a write moves, never the content or its order. The calls also stay in the present sequence, with each heading directly before the row of file names.

For the numbers I add put_coefficient, which does the put_fixed call with 3 and 4 and then the tab. I leave the test for not_computed in put_pair_table and do not move it into this helper. The channel row has no such test today, so a value of 2.0 there would print as "2.000". The marker is documented for the pair tables, so that probably never happens, but a shared test would quietly give the channel row a rule it does not have now.

Two examples confirm that the results agree. For the log2 F532 table, the present code puts one literal. The new code puts the opening text, then "Log2-F532", then " Intensities(bkg subtracted)  for each ", then "pair of data files" and then " ---\n", and these join to the same heading. For a cell, a coefficient of 0.98765 gives "0.988" and a tab both before and after, and a cell holding not_computed gives "-" and a tab both before and after.

Some comments have to follow the code. The one in scale_layout says that each string carries its own surrounding newlines, which will be true of the banner only. The comments above the two table writers say that they begin with a heading, and the description at the top of the file says that the headings are held in the constants. correlation_report keeps its signature, so its caller in the driver is unaffected.

A test should pin the whole of cor.txt for a small run, compared byte for byte, because the risk lies in a lost space or dash and not in the arithmetic. Two files are enough, since they give all eight headings, both channel rows, a computed pair and the "-" cells. If such a comparison already exists, which still has to be checked, it should pass unchanged and nothing new is needed.

@@ -1,8 +1,9 @@
 /*
  * Writes cor.txt as plain text: a raw-scale section, then a log2-scale section. Each section is a
  * banner, a row holding each file's coefficient between its two channels, then three file-by-file
- * tables for F632, F532 and the ratio. The headings are fixed strings held in two scale_layout
- * constants, so both sections go through the one writer, put_scale. All values arrive in
+ * tables for F632, F532 and the ratio. Both sections share the wording of their headings and go
+ * through the one writer, put_scale; two scale_layout constants hold what differs, the banner and
+ * the names of what is correlated. All values arrive in
  * correlation_tables already computed; this code only formats them, and a table cell that holds
  * not_computed prints as "-".
  */
@@ -16,36 +17,56 @@
 
 namespace {
 
-// One scale of cor.txt: the headings of its banner and its four tables.
+// One scale of cor.txt: its banner, and what each of its four headings names as correlated.
 struct scale_layout {
-    // Each string carries its own surrounding newlines, so the writers add none between the parts.
+    // The banner carries its own surrounding newlines; those of a heading come from its writer.
     const char* banner;
-    const char* channels_heading;
-    const char* f632_heading;
-    const char* f532_heading;
-    const char* ratio_heading;
+    const char* channels_name;
+    const char* f632_name;
+    const char* f532_name;
+    const char* ratio_name;
 };
 
 constexpr scale_layout raw_scale = {
     "==================Raw Scale=====================\n\n",
-    "\n--- Correlation Coefficient of F632 and F532 Intensities(bkg subtracted)  for each  data file ---\n",
-    "\n--- Correlation Coefficient of F632 Intensities(bkg subtracted)  for each pair of data files ---\n",
-    "\n--- Correlation Coefficient of F532 Intensities(bkg subtracted)  for each pair of data files ---\n",
-    "\n----------- Correlation Coefficient of Ratio for each pair of data files ----------\n",
+    "F632 and F532",
+    "F632",
+    "F532",
+    "Ratio",
 };
 
 // The banner opens with two newlines to set it apart from the raw section's last table.
 constexpr scale_layout log2_scale = {
     "\n\n==================Log2 Scale=====================\n\n",
-    "\n--- Correlation Coefficient of Log-F632&F532 Intensities(bkg subtracted)  for each  data file ---\n",
-    "\n--- Correlation Coefficient of Log2-F632 Intensities(bkg subtracted)  for each pair of data files ---\n",
-    "\n--- Correlation Coefficient of Log2-F532 Intensities(bkg subtracted)  for each pair of data files ---\n",
-    "\n----------- Correlation Coefficient of Log2 Ratio for each pair of data files ----------\n",
+    "Log-F632&F532",
+    "Log2-F632",
+    "Log2-F532",
+    "Log2 Ratio",
 };
 
-// One heading, the file-name row, then one row per file of the pairs i < j.
-void put_pair_table(report_text& out, const char* heading, const run_settings& s, const dmatrix_t& m) {
-    out.put(heading);
+// The heading over coefficients of intensities; `each` is what one coefficient is given for.
+void put_intensity_heading(report_text& out, const char* name, const char* each) {
+    out.put("\n--- Correlation Coefficient of ");
+    out.put(name);
+    out.put(" Intensities(bkg subtracted)  for each ");
+    out.put(each);
+    out.put(" ---\n");
+}
+
+void put_ratio_heading(report_text& out, const char* name) {
+    out.put("\n----------- Correlation Coefficient of ");
+    out.put(name);
+    out.put(" for each pair of data files ----------\n");
+}
+
+// One coefficient and the tab after it.
+void put_coefficient(report_text& out, double value) {
+    out.put_fixed(value, 3, 4);
+    out.put("\t");
+}
+
+// The file-name row, then one row per file of the pairs i < j.
+void put_pair_table(report_text& out, const run_settings& s, const dmatrix_t& m) {
     // A "File Name" cell heads the row so the names line up above the columns, past the row
     // labels; the channel row has no such cell.
     out.put("File Name\t");
@@ -59,32 +80,34 @@
             if (m[i][j] == not_computed) {
                 out.put("-\t");
             } else {
-                out.put_fixed(m[i][j], 3, 4);
-                out.put("\t");
+                put_coefficient(out, m[i][j]);
             }
         }
         out.put("\n");
     }
 }
 
-// One heading, the file-name row, then each file's coefficient between its channels.
-void put_channel_row(report_text& out, const char* heading, const run_settings& s, const dvector_t& r) {
-    out.put(heading);
+// The file-name row, then each file's coefficient between its channels.
+void put_channel_row(report_text& out, const run_settings& s, const dvector_t& r) {
     // Files are indexed from 1 in r too, one value per file.
     put_file_names(out, s);
     for (int f = 1; f <= s.file_count(); ++f) {
-        out.put_fixed(r[f], 3, 4);
-        out.put("\t");
+        put_coefficient(out, r[f]);
     }
     out.put("\n");
 }
 
 void put_scale(report_text& out, const scale_layout& layout, const run_settings& s, const scale_correlations& c) {
     out.put(layout.banner);
-    put_channel_row(out, layout.channels_heading, s, c.channels);
-    put_pair_table(out, layout.f632_heading, s, c.f632);
-    put_pair_table(out, layout.f532_heading, s, c.f532);
-    put_pair_table(out, layout.ratio_heading, s, c.ratio);
+    // The leading space is part of the report: this heading has two spaces before "data file".
+    put_intensity_heading(out, layout.channels_name, " data file");
+    put_channel_row(out, s, c.channels);
+    put_intensity_heading(out, layout.f632_name, "pair of data files");
+    put_pair_table(out, s, c.f632);
+    put_intensity_heading(out, layout.f532_name, "pair of data files");
+    put_pair_table(out, s, c.f532);
+    put_ratio_heading(out, layout.ratio_name);
+    put_pair_table(out, s, c.ratio);
 }
 
 }  // namespace
